The main window's tests leave gaps in the lifetime of its secondary windows. Nothing checks that the version window, the archive directory dialog and the area dialog are absent at start, or that opening one does not create another. The close box is tested with the version window already hidden, so a secondary window left open on screen would go unnoticed, and no test ends the program with the area dialog open. Please cover these cases, the window accessors, and the version window's link after the window is hidden and shown again. Program behaviour stays as it is.

The main window promises two things about its secondary windows: each is created on first use and then kept hidden, and ending the program hides whatever is open. The present tests check parts of both promises, but several plausible faults would pass them. I want the tests to pin the promises themselves, without touching the program.

The first gap is creation. The present checks ask for the number of AreaDialog, ArchiveDirectoryDialog or VersionWindow children one type at a time, and only after that type has been opened. If MenuMelt built the area dialog as well as the directory dialog, the test would still find one directory dialog, then one area dialog after set(), and pass. The start test looks at the readouts and the missing conditions, but it does not say that no secondary window exists yet.

The second gap is the end of the program. The test named CloseBoxEndsTheProgramAfterTheVersionWindowWasHidden clicks Command1 before it closes the main window, so no secondary window is on screen at that moment. A closeEvent that ended the loop but forgot to hide the other windows would still give exit code 0 and pass. The MenuEnd test does open two windows, but it never confirms that they were visible. If a command failed to show its window, the later EXPECT_FALSE on isVisible() would hold for the wrong reason.

For creation I count the three types together. secondaryWindowCounts returns an array in a fixed order: directory, area, version. A single comparison then catches both a duplicate and a stray window. I considered more findChildren checks in the present form, but each expected state would take three lines, and it would be easy to forget the type that ought to be absent.

The values show the difference. After the first MenuMelt the expected array is {1, 0, 0}. With an area dialog created too early, the new check sees {1, 1, 0} and fails on the spot, while the present lines carry on and pass. After directory->set() has run, the array is {1, 1, 0}, and it stays so when MenuMelt is triggered twice more. Once MenuVer has run in that test, it is {1, 1, 1}.

The size checks I replace are not weakened. The entry for each type still has to be 1 at the same point, and the other two entries are now fixed as well. After the repeated MenuMelt I also check that directory is visible. As the count for that type is 1, the pointer taken at the start still names the one dialog, so this shows that the command reshows it.

The accessors deserve a case of their own. MainWindow offers archiveDirectoryDialog(), areaDialog() and versionWindow() beside the menu commands, and a command that built its own window would leave two objects of one kind. The new case creates all three through the accessors first, then runs the commands and checks that those same objects become visible. Calling each accessor again must return the same address. I assert nothing about visibility straight after an accessor call, because the interface promises creation there, not showing.

The version window has one more lifetime fault worth catching. The present test shows it once and clicks the address twice, which gives counts of 1 and 2. If the link were connected each time MenuVer shows the window, those counts would not change, because there is only one show. So I hide the window with Command1, trigger MenuVer again and click once more. The correct totals for messages.shown and openedUrls are 3. With a second connection they would be 4, and with a lost connection they would remain 2.

For the end of the program, the two present tests repeat the same arrangement: a zero-delay timer for the commands, a 10000 millisecond timer that exits with 1, and then exec(). Two further cases need it too, so I move it into runEventLoop, which returns the exit code. The window stays the context object of both timers, so a failsafe timer still pending is dropped when that window is destroyed and cannot end the loop of a later test.

The MenuEnd case keeps its two windows and its checks after the loop. Inside the queued commands I now check that the version window is visible after MenuVer and the directory dialog after MenuMelt, that the counts are {1, 0, 1}, and that isEnding() is still false. Using the accessors there is safe even when a command fails: they would create a missing window, but nothing would have shown it, so the visibility check would fail as it should.

The area dialog gets its own MenuEnd case instead of joining that one. It opens through set() on the directory dialog, which probably hides the directory dialog as it hands over. Adding that step to the present case could mean that the directory dialog is no longer on screen at the end, and that would hollow out an existing check. In the separate case I only require the area dialog to be visible before the end and hidden afterwards.

The close box gets a case with the version window and the directory dialog both open. Take the input MenuVer, MenuMelt, then window->close(). A program that ends the loop without hiding the secondary windows passes the present close test, because nothing is open there. In the new case it returns 0 as well, but then fails the visibility check on both windows. I also add to the older close test that the main window itself is hidden, which it does not state today.

I leave out some things on purpose. The period, overwrite and preprocessing windows have accessors of the same kind, but opening them needs more conditions to be set, and that would pull this file away from its subject. I also do not check whether the directory dialog is visible after set(), since no promise in the interface settles it.

The only new include is the standard array header, for the type that holds the counts. Everything else uses the fixture's trigger and click, the accessors and the Qt calls that this file already makes. The existing test names and the MainWindowTest alias stay, so a filter on those names still selects the same cases, and the new ones join the same suite.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 
 #include "core/messages.h"
 #include "tests/ui/ui_test_support.h"
@@ -22,6 +23,26 @@
 namespace {
 
 using MainWindowTest = MainWindowFixture;
+
+// How many archive directory dialogs, area dialogs and version windows there are, in this order.
+using WindowCounts = std::array<qsizetype, 3>;
+
+// Counts the three kinds together, so that a check notices a second window of one kind as well as
+// a window of another kind that nobody asked for.
+WindowCounts secondaryWindowCounts(const MainWindow& window) {
+  return {window.findChildren<ArchiveDirectoryDialog*>().size(), window.findChildren<AreaDialog*>().size(),
+          window.findChildren<VersionWindow*>().size()};
+}
+
+// Runs the event loop and returns its exit code. The commands are queued so they run inside the
+// loop, which they must end themselves.
+template <typename Commands>
+int runEventLoop(MainWindow& window, Commands commands) {
+  QTimer::singleShot(0, &window, commands);
+  // Should the commands not end the event loop, this ends it with a failing code.
+  QTimer::singleShot(10000, &window, [] { QCoreApplication::exit(1); });
+  return QApplication::exec();
+}
 
 // Lists a menu's actions as "objectName=text", using "-" for separators. Along the way it checks
 // that each action is enabled and not checkable.
@@ -79,6 +100,9 @@
                           "MonthText_0", "DayText_0", "YearText_1", "MonthText_1", "DayText_1", "Text2"}) {
     EXPECT_EQ(readout(box), QString()) << box;
   }
+  // No secondary window exists before its first use.
+  EXPECT_EQ(secondaryWindowCounts(*window), (WindowCounts{0, 0, 0}));
+  EXPECT_FALSE(window->isEnding());
   // Three conditions are missing at start. Preprocessing reports them as area, period and archive
   // folder, one message each.
   EXPECT_EQ(core::missingConditions(conditions).size(), 3u);
@@ -116,6 +140,8 @@
   ASSERT_NE(directory, nullptr);
   EXPECT_TRUE(directory->isVisible());
   EXPECT_TRUE(window->isEnabled());  // modeless
+  // The command creates its own dialog and no other window.
+  EXPECT_EQ(secondaryWindowCounts(*window), (WindowCounts{1, 0, 0}));
   // set() on the directory dialog creates the area dialog the first time it is called.
   directory->set();
   AreaDialog* area = window->findChild<AreaDialog*>();
@@ -129,14 +155,15 @@
   area->back();
   EXPECT_FALSE(area->isVisible());
   directory->set();
-  EXPECT_EQ(window->findChildren<AreaDialog*>().size(), 1);
+  EXPECT_EQ(secondaryWindowCounts(*window), (WindowCounts{1, 1, 0}));
   EXPECT_TRUE(area->isVisible());
   EXPECT_EQ(control<QLineEdit>(area, QStringLiteral("Coad2_1"))->text(), QStringLiteral("135.5"));
   EXPECT_TRUE(control<QRadioButton>(area, QStringLiteral("AnaArea_4"))->isChecked());
   // Triggering the command twice more still leaves a single directory dialog.
   trigger("MenuMelt");
   trigger("MenuMelt");
-  EXPECT_EQ(window->findChildren<ArchiveDirectoryDialog*>().size(), 1);
+  EXPECT_EQ(secondaryWindowCounts(*window), (WindowCounts{1, 1, 0}));
+  EXPECT_TRUE(directory->isVisible());
 
   trigger("MenuVer");
   VersionWindow* version = window->findChild<VersionWindow*>();
@@ -146,13 +173,38 @@
   EXPECT_FALSE(version->isVisible());
   trigger("MenuVer");
   EXPECT_TRUE(version->isVisible());
-  EXPECT_EQ(window->findChildren<VersionWindow*>().size(), 1);
+  EXPECT_EQ(secondaryWindowCounts(*window), (WindowCounts{1, 1, 1}));
+}
+
+TEST_F(MainWindowTest, CommandsShowTheWindowsTheAccessorsReturn) {
+  // The accessors create the windows here, so the commands find all three already there. Each
+  // accessor creates its own window only.
+  ArchiveDirectoryDialog& directory = window->archiveDirectoryDialog();
+  EXPECT_EQ(secondaryWindowCounts(*window), (WindowCounts{1, 0, 0}));
+  AreaDialog& area = window->areaDialog();
+  EXPECT_EQ(secondaryWindowCounts(*window), (WindowCounts{1, 1, 0}));
+  VersionWindow& version = window->versionWindow();
+  EXPECT_EQ(secondaryWindowCounts(*window), (WindowCounts{1, 1, 1}));
+
+  trigger("MenuVer");
+  EXPECT_TRUE(version.isVisible());
+  trigger("MenuMelt");
+  EXPECT_TRUE(directory.isVisible());
+  directory.set();
+  EXPECT_TRUE(area.isVisible());
+
+  // The commands added no window, and the accessors still return the first ones.
+  EXPECT_EQ(secondaryWindowCounts(*window), (WindowCounts{1, 1, 1}));
+  EXPECT_EQ(&window->archiveDirectoryDialog(), &directory);
+  EXPECT_EQ(&window->areaDialog(), &area);
+  EXPECT_EQ(&window->versionWindow(), &version);
 }
 
 TEST_F(MainWindowTest, VersionWindowShowsTheNoticeBeforeOpeningThePage) {
   trigger("MenuVer");
   VersionWindow* version = window->findChild<VersionWindow*>();
   ASSERT_NE(version, nullptr);
+  EXPECT_EQ(secondaryWindowCounts(*window), (WindowCounts{0, 0, 1}));
   EXPECT_EQ(version->windowTitle(), QStringLiteral("Help"));
   EXPECT_EQ(version->size(), QSize(524, 131));
   auto* title = control<QLabel>(version, QStringLiteral("Label1"));
@@ -171,20 +223,28 @@
   EXPECT_EQ(messages.shown.front(), qtText(messages::kInternetNeeded));
   // The page opened is the address label's own text.
   EXPECT_EQ(openedUrls.front(), QUrl(address->text()));
+
+  // Hidden and shown again, the window still reports one click once.
+  click(version, "Command1");
+  trigger("MenuVer");
+  QTest::mouseClick(address, Qt::LeftButton);
+  EXPECT_EQ(messages.shown.size(), 3);
+  EXPECT_EQ(openedUrls.size(), 3);
 }
 
 TEST_F(MainWindowTest, EndCommandEndsTheProgramWithASecondaryWindowOpen) {
-  // The commands are queued so they run inside the event loop that exec() starts. MenuEnd must end
-  // that loop itself.
-  QTimer::singleShot(0, window.get(), [this] {
+  // Both windows must be on screen before the end, or finding them hidden afterwards shows nothing.
+  const auto commands = [this] {
     trigger("MenuVer");
+    EXPECT_TRUE(window->versionWindow().isVisible());
     trigger("MenuMelt");
+    EXPECT_TRUE(window->archiveDirectoryDialog().isVisible());
+    EXPECT_EQ(secondaryWindowCounts(*window), (WindowCounts{1, 0, 1}));
+    EXPECT_FALSE(window->isEnding());
     trigger("MenuEnd");
-  });
-  // Should the command not end the event loop, this ends it with a failing code.
-  QTimer::singleShot(10000, window.get(), [] { QCoreApplication::exit(1); });
+  };
   // Exit code 0 shows that MenuEnd ended the loop; the 10-second timer would have exited with 1.
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(runEventLoop(*window, commands), 0);
   EXPECT_TRUE(window->isEnding());
   EXPECT_FALSE(window->isVisible());
   // Both secondary windows opened before the end are hidden with the main window.
@@ -193,14 +253,40 @@
   EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(MainWindowTest, EndCommandHidesTheAreaDialog) {
+  // The area dialog opens from the directory dialog, not from a menu command of its own.
+  trigger("MenuMelt");
+  window->archiveDirectoryDialog().set();
+  const AreaDialog& area = window->areaDialog();
+  EXPECT_TRUE(area.isVisible());
+  EXPECT_EQ(runEventLoop(*window, [this] { trigger("MenuEnd"); }), 0);
+  EXPECT_TRUE(window->isEnding());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(area.isVisible());
+}
+
+TEST_F(MainWindowTest, CloseBoxHidesTheSecondaryWindowsStillOpen) {
+  trigger("MenuVer");
+  const VersionWindow& version = window->versionWindow();
+  EXPECT_TRUE(version.isVisible());
+  trigger("MenuMelt");
+  const ArchiveDirectoryDialog& directory = window->archiveDirectoryDialog();
+  EXPECT_TRUE(directory.isVisible());
+  EXPECT_EQ(runEventLoop(*window, [this] { window->close(); }), 0);
+  EXPECT_TRUE(window->isEnding());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(version.isVisible());
+  EXPECT_FALSE(directory.isVisible());
+  EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(MainWindowTest, CloseBoxEndsTheProgramAfterTheVersionWindowWasHidden) {
   trigger("MenuVer");
   click(window->findChild<VersionWindow*>(), "Command1");
   // Closing the main window must end the loop just as MenuEnd does, even though the version window
   // was hidden earlier rather than closed.
-  QTimer::singleShot(0, window.get(), [this] { window->close(); });
-  QTimer::singleShot(10000, window.get(), [] { QCoreApplication::exit(1); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(runEventLoop(*window, [this] { window->close(); }), 0);
+  EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(window->isEnding());
   EXPECT_TRUE(messages.shown.isEmpty());
 }
